The four-byte connect sends its ten attempts back to back. A chip that has picked up a stray SCK edge therefore stays misaligned through all ten, and the connection fails although the chip is healthy. Each repeated attempt should start from a fresh reset, with time for the chip to re-enter programming mode. The reset pulse that the three-byte connect gives after a failed pass should also last a guaranteed minimum time, because today nothing there fixes its width on a fast port. A chip that answers the first four-byte attempt should see no difference.

AT89S51_::connect makes up to ten attempts, and each one sends 0xAC, 0x53, 0x00, 0x00. It returns 0 when the byte clocked in with the fourth byte is 0x69, and 1 when no attempt gets that answer. Between two attempts nothing happens to the RESET line. On a byte link the loop simply continues with the next exchange, and on the port lines only the usual delay(28) before each byte separates them.

That makes the retries much weaker than they look. The chip has no separate framing signal here, so it finds the start of an instruction by counting SCK edges since reset. Every attempt adds exactly 32 clocks. If the chip is one clock ahead of the program before the first attempt, it is still one clock ahead before the second and before the tenth. Repeating the same four bytes helps only if a bit was misread and the count stayed right.

A concrete case is one stray edge, sampled as 0, before the first attempt. The chip then takes a leading 0 followed by the bits of 0xAC and 0x53, so its first two bytes are 0x56 and 0x29. This is not the enable instruction, so 0x69 does not come back. The last bit of that attempt is a 0, which becomes the leading bit of the next one, and the chip again takes 0x56 and 0x29. All ten attempts fail identically and connect returns 1.

The cure is already in this file. AT89S8252_::connect ends each failed pass by releasing reset, setting SCK and MOSI low and asserting reset again. That restarts the chip's bit count, so the next pass begins in step. I want the same sequence in the four-byte connect, before every attempt except the first.

I considered sending a single extra SCK pulse between attempts, since sckPulse() exists in the base class. It would shift the alignment by one clock each time, but ten attempts cannot cover all 32 possible offsets, and a byte link clocks whole bytes and cannot easily produce one lone edge. A reset pulse works for any offset and needs only operations that the drivers already use on both kinds of link.

The width of the pulse deserves care. In the three-byte connect, only two line operations stand between releaseReset() and assertReset(), so the released time depends on how fast the port is, unless the release itself waits. On a quick port that may be too short for the chip to notice. I therefore put the sequence into one helper, pulseReset, which holds RESET released for at least 100 microseconds through waitWriteTime. That function is documented to wait at least the given time on the monotonic clock, whatever the port's speed. Its name speaks of writes, but a guaranteed minimum wait is exactly what I need.

Both connects use the helper. For the three-byte one, the order of the line operations stays as it is and the only addition is the 100 microsecond hold. Keeping two copies of the sequence, one with a hold and one without, would invite them to drift apart. The helper is a free function in the unnamed namespace that takes an SPI_CHIP reference. Every operation it calls is public there, so no class declaration has to change, and releaseReset() and assertReset() still dispatch to whatever a derived device overrides.

After the pulse, the chip needs time before it can take the enable instruction. powerUpWaitUs in engine/SckTiming.h gives that time per family, and for the AT89S family it is 10000 microseconds. I wait it out after the pulse in the four-byte connect only. The family follows from the reset polarity flag, so sckFamily() should report the AT89 family once the port is open. The three-byte connect does not need this wait from me, because its next pass starts with a settling time of its own.

With the stray edge from before, the first attempt still fails, since the chip still takes 0x56 and 0x29. Then RESET is released, both lines go low, the released state lasts at least 100 microseconds, and reset is asserted again. After 10000 microseconds the second attempt arrives on a cleared bit count, the chip takes 0xAC and 0x53 and answers 0x69 with the fourth byte, and connect returns 0.

When no chip is present, all ten attempts still run and the result is still 1. The new cost is nine pulses and nine waits, about 91 milliseconds in total, which is acceptable for a connection that fails anyway. I add no pulse after the tenth attempt, so the function itself leaves the reset line alone on its way out, as it does today. A chip that answers at once never reaches the new code, because the pulse depends on t being greater than 0.

The body of the loop needs a small rearrangement too. At present the byte-link branch returns or continues by itself, and the line branch compares separately. I let both branches store their last received byte in one variable and compare it with 0x69 in a single place. The bytes sent and the delay(28) before each of them on the lines stay as they are. The comment claiming that this connect has no settle wait or reset pulse becomes false, so it has to be rewritten, and the summary at the top of the file should mention the resynchronisation.

A test should model a chip that counts SCK edges and clears the count while reset is released. Started one clock off, it should connect on the second attempt, both on port lines and on a byte link. An aligned chip should connect without any reset edge during connect, and an absent one should produce nine pulses and a return value of 1. For the three-byte connect, the test should check that RESET stays released for at least 100 microseconds on the monotonic clock after a failed pass.

@@ -2,9 +2,10 @@
  * Drives the 8051-core AT89S devices through the SPI_CHIP base. AT89S8252_ adds a long, retried
  * connect and write-time waits. AT89S53_ reshapes the three-byte read and write frames to carry
  * address bit 13. AT89S51_ replaces connect, code access, erase, lock writing and signature reads
- * with four-byte instructions. Erase and lock writes are followed by waits taken from
- * avrWriteTiming for the device name, so nothing else reaches the chip before the write time is
- * over.
+ * with four-byte instructions. Both connects bring a chip that does not answer back into step with
+ * a reset pulse of a fixed least width: AT89S8252_ after each failed pass, AT89S51_ before each
+ * repeated attempt. Erase and lock writes are followed by waits taken from avrWriteTiming for the
+ * device name, so nothing else reaches the chip before the write time is over.
  */
 #include "devices/at89s/At89s.h"
 
@@ -17,6 +18,8 @@
 #include "devices/ExtOptions.h"
 #include "devices/at89s/HelpText.h"
 #include "devices/at90s/AvrWriteTiming.h"
+#include "engine/SckTiming.h"
+#include "engine/SpiChip.h"
 
 namespace kestro {
 
@@ -63,6 +66,20 @@
     "    /rlock - READ Lock bits\n"
     "\n";
 // clang-format on
+
+// Least time RESET stays released in a resynchronising pulse, in microseconds.
+constexpr std::uint32_t kResetReleaseUs = 100;
+
+// Takes the chip out of programming mode and back into reset, so that it counts the next bit as
+// the first of an instruction. SCK and MOSI are low before RESET is asserted again.
+void pulseReset(SPI_CHIP& chip) {
+    chip.releaseReset();
+    chip.sckLow();
+    chip.mosiLow();
+    // On a fast port the line operations alone may be over before the chip notices the release.
+    chip.waitWriteTime(kResetReleaseUs, 0);
+    chip.assertReset();
+}
 
 // First byte of the three-byte format: address bits 12..8 in bits 7..3.
 unsigned char highBits(unsigned long address) {
@@ -126,13 +143,9 @@
                 delay(10);
             }
         }
-        // A reset pulse that leaves the chip in reset for the next pass.
-        releaseReset();
-        // Each failed pass ends with reset released, SCK and MOSI low, and reset asserted again,
+        // Each failed pass ends with a reset pulse that leaves SCK and MOSI low and reset asserted,
         // so the next pass starts with the chip held in reset.
-        sckLow();
-        mosiLow();
-        assertReset();
+        pulseReset(*this);
     }
     std::printf("  Connect series=%u\n", tries);
     std::fflush(stdout);
@@ -199,23 +212,31 @@
 }
 
 int AT89S51_::connect() {
-    // Unlike AT89S8252_::connect, this has no settle wait or reset pulse: ten attempts, succeeding
-    // when the byte clocked in with the fourth byte is 0x69.
+    // Ten attempts, succeeding when the byte clocked in with the fourth byte is 0x69. The first
+    // goes out at once; each later one follows a reset pulse and the family's power-up wait.
     for (int t = 0; t < 10; ++t) {
+        if (t > 0) {
+            // Another attempt is 32 more clocks, so a chip that has counted one too many or too
+            // few would stay just as far out of step. Reset makes it count from the start again.
+            pulseReset(*this);
+            // The chip must be back in programming mode before the enable instruction arrives.
+            waitWriteTime(powerUpWaitUs(sckFamily()), 0);
+        }
+        unsigned char answer = 0;
         if (byteLink()) {
             const std::uint8_t enable[4] = {0xAC, 0x53, 0x00, 0x00};
-            if (exchange(enable, nullptr, 4) == 0x69) return 0;
-            // A failed byte-link attempt goes straight to the next try without any delay.
-            continue;
+            answer = exchange(enable, nullptr, 4);
+        } else {
+            delay(28);
+            transferByte(0xAC);
+            delay(28);
+            transferByte(0x53);
+            delay(28);
+            transferByte(0x00);
+            delay(28);
+            answer = transferByte(0x00);
         }
-        delay(28);
-        transferByte(0xAC);
-        delay(28);
-        transferByte(0x53);
-        delay(28);
-        transferByte(0x00);
-        delay(28);
-        if (transferByte(0x00) == 0x69) return 0;
+        if (answer == 0x69) return 0;
     }
     return 1;
 }
